The filtered text field demo never shows what came of using the field. Picking a fruit from the menu, or pressing Return on typed text, leaves nothing in the window beyond the field's own text, so nobody can see that the field tells the two apart. The window should report it: which fruit was chosen from the menu, or, after Return on typed text, whether that text is one of the fruit names, ignoring case. Return in an empty field should report nothing. The report should disappear when the field's text changes, and the open menu must not cover it.

The constructor implements two handlers, Opening and Moved, and both belong to the window. Opening fills the menu with eight fruit names, and Moved has the menu placed again. The filtered field raises ItemSelected when an option is taken and NonItemSelected when Return is pressed with no option selected, but the constructor connects neither of them at the point where it hooks up its handlers. The demo therefore exercises filtering and placement but leaves out the outcome, which is the part a program using the field cares about most.

Take Kiwi picked from the menu. At present the field holds "Kiwi" and the window says nothing more. Typing "kiwi" and pressing Return looks almost the same, although the field raises a different event for it. With the new lines the first case shows "Chosen from the menu: Kiwi" and the second shows "Typed in full: kiwi", provided that no option is selected in the menu when Return arrives.

The second case is why I do not treat NonItemSelected as "unknown text". The menu hides itself when the only option left equals the filter, so a user who types a complete name probably has no row left to select, and Return then arrives as NonItemSelected. A message saying that "kiwi" is not in the list would be wrong. So typedResult compares the text with the fruit names, ignoring case because the menu's filter ignores it too. For "bread" it answers "Not among the fruits: bread", and for "an" it answers "Not among the fruits: an", because a fragment of Banana and Mango is not a name. An empty field gives an empty string, since a message that ends after its colon helps nobody.

That comparison needs the same names that Event_Opening hands to the menu. They are a local list in that function today, and a second copy for the comparison could drift away from the first. I move them into fruitNames in an anonymous namespace and let both places call it. The menu still receives the same eight texts in the same order and still without values. I could read the menu's own rows instead, but Menu() makes a new menu window once the old one has been closed, and a handler that only reports should not cause that.

The position needs some care. The obvious place is the strip under the filtered field, but the menu opens exactly there, as wide as the field. After Return on a fragment the menu may well still be open, and it would hide the message. So the result label goes above the plain field, at 501, 7 with a size of 429 by 55. It ends at 62, just before TextField1 starts at 64, and the window needs no extra height.

With LockRight the label keeps its gap of 20 to the window's right edge, since 501 + 429 is 930 in a window 950 wide. At the minimum width of 700 it shrinks to 179, so I make it multiline to let the longer messages wrap. The comment at MinimumWidth speaks of one label and says that only the plain field gives up width, and I correct it. The TabIndex of 5 comes after the indexes already in use, so the existing controls keep their order.

A result must not outlive the text it describes. If the user picks Kiwi and then starts typing something else, "Chosen from the menu: Kiwi" would be misleading, so TextChanged clears the label. This does not wipe out a fresh choice: ItemSelected comes once the field already holds the chosen text, so the clearing happens first and the message follows. Return on typed text changes no text, so that message stays until the next change.

The class declares no member for this label, and it does not need one, because only the three handlers use it. They capture the pointer by value. The label is a child of the window created after the field, and Qt deletes children in the order in which they were added, so the field goes first and takes the handlers with it. I assign the field's events rather than calling implement(), because the window is a host of the field here and not a subclass. Code that assigns its own handler to one of these events still can, though it then replaces the demo's report for that event.

A test should pin down the four outcomes: a chosen option, "kiwi" typed in full, "bread", and an empty field. It should also check that the label becomes empty when the text changes after a choice, and that a choice which itself changes the text still leaves its message in place. A check that the menu holds the eight names in their present order after Opening would guard the move into fruitNames.

@@ -2,7 +2,8 @@
  * Builds a window with two text fields side by side, one offering completions from a floating menu
  * and one plain, so that focus can move between them. The constructor creates the controls and
  * hooks up the handlers; opening the window then fills the menu with fruit names, and moving it
- * has the menu placed again.
+ * has the menu placed again. A label above the plain field tells what came of the last choice or
+ * Return in the filtered field, until that field's text changes.
  */
 #include "FilteredTextField_Demo.h"
 
@@ -10,12 +11,37 @@
 #include "FloatingMenuFilteredTextFieldTVK.h"
 #include "FloatingMenuTVK.h"
 
+namespace {
+
+// The menu's options, which are also the names that a typed text is compared with.
+QStringList fruitNames()
+{
+    return { QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Grapes"),
+        QStringLiteral("Kiwi"), QStringLiteral("Lemon"), QStringLiteral("Mango"), QStringLiteral("Plum"),
+        QStringLiteral("Watermelon") };
+}
+
+// The report for Return on a text that was not taken from the menu; empty for an empty field.
+QString typedResult(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A name typed in full leaves the menu nothing to offer, so it arrives here and not as a
+    // choice. Case is ignored, as it is by the menu's filter.
+    if (fruitNames().contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("Typed in full: %1").arg(text);
+    return QStringLiteral("Not among the fruits: %1").arg(text);
+}
+
+} // namespace
+
 FilteredTextField_Demo::FilteredTextField_Demo()
 {
     Title(QStringLiteral("Filtered Text Field"));
     Width(950);
     Height(114);
-    // Both fields and the label stay inside; the plain field gives up width down to this.
+    // Both fields and both labels stay inside; the plain field and the result label above it give
+    // up width down to this.
     MinimumWidth(700);
     // Equal to the starting height, so the window can grow taller but not shrink; the fields end
     // at 64 + 22 = 86, inside it.
@@ -47,6 +73,15 @@
     Label2->Text(QStringLiteral("Filtered TextField with floating Tabulon based menu (window based).\r"
                                 "Press a letter to see autocomplete options."));
 
+    // Above the plain field, since the open menu covers the place under the filtered one.
+    auto* result = new DesktopLabel(this);
+    result->setGeometry(501, 7, 429, 55);
+    result->LockRight(true);
+    result->TabIndex(5);
+    result->Multiline(true);
+    result->Selectable(false);
+    result->TextColor(Colors::Black);
+
     TextField1 = new DesktopTextField(this);
     TextField1->setGeometry(501, 64, 429, 22);
     // The field ends at 930 in a window 950 wide. With that gap of 20 kept, the minimum width of
@@ -60,6 +95,14 @@
     TextField1->BackgroundColor(Colors::White);
     TextField1->TextColor(Colors::Black);
 
+    // A choice changes the field's text before it is reported, so clearing the label at every
+    // change leaves the new report in place.
+    field->TextChanged = [result] { result->Text(QString()); };
+    field->ItemSelected = [result](const QString& text, const QVariant&) {
+        result->Text(QStringLiteral("Chosen from the menu: %1").arg(text));
+    };
+    field->NonItemSelected = [result](const QString& text) { result->Text(typedResult(text)); };
+
     // Hooked up last, since both handlers use the filtered field created above.
     Opening.implement([this] { Event_Opening(); });
     Moved.implement([this] { Event_Moved(); });
@@ -69,10 +112,7 @@
 
 void FilteredTextField_Demo::Event_Opening()
 {
-    const QStringList fruits { QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Grapes"),
-        QStringLiteral("Kiwi"), QStringLiteral("Lemon"), QStringLiteral("Mango"), QStringLiteral("Plum"),
-        QStringLiteral("Watermelon") };
-    FloatingFilteredTextFieldTVK1->Menu().addrows(fruits);
+    FloatingFilteredTextFieldTVK1->Menu().addrows(fruitNames());
 }
 
 void FilteredTextField_Demo::Event_Moved()
